Importing a card starts copying without first comparing the size of its clips with the free space where the Shoots folder lives. A card that is too large can therefore copy for a long time and still leave only part of the footage behind. When the clips are larger than the space available, the import should stop before it creates a folder or copies a file. It should show a failure message saying roughly how much space has to be freed. If the free space can't be determined, the import should go ahead as it does today.

Between listing a card and starting its journal entry, `copyCard` has two early exits. One is for a listing without clips, which ends on the `emptyFolder` stage, and the other is for a run that was stopped. The size of the clips plays no part in either, so a card that can't possibly fit goes on to the copy like any other. The copy itself probably fails only once the volume is full. By then the editor has waited for most of it and has an incomplete folder to clean up.

The information needed for an earlier answer is already at hand. `urls` holds the clips, and `destination` is the dated folder that will be made directly under the Shoots folder. That dated folder doesn't exist yet, so asking for the space at `destination` itself would give an error. I ask at its parent, which is the Shoots folder and is on the volume that will receive the files.

The right place is after the empty listing and before the stop check. At that point there is no journal entry and no folder, so a refused import has nothing to undo and isn't listed as an unfinished copy. It also means that a stop arriving while the clips are being measured is still caught by the `run.isStopped()` check that follows. I could instead wait for the copy to fail and improve its message, but that keeps the long wait and the partial folder, which are the actual cost. Checking when the import is requested, on the main thread, would need the card listed there, and that could block the screens.

I put the calculation into a helper, `bytesLacking`, which returns how far the clips exceed the available space, or 0 if they fit. The amount is more useful than a yes or no, because the message can then say how much to free. I use `available` and not `free` from `std::filesystem::space`, since part of the free space may be reserved for privileged processes. The refusal uses the existing `failed` stage with a text, so the screens need nothing new.

Take a card with 64 GB of clips and a volume with 40 GB available. Today both early exits are passed and the copy begins. With the check, `bytesLacking` returns 24,000,000,000, the stage becomes `failed`, and in an English locale the text asks to free up about 24.0 GB. If the same volume has 64 GB available, down to the byte, the comparison `needed > space.available` is false, the helper returns 0 and the import proceeds.

The check must not block an import because of a bad measurement. If `space` reports an error, or a capacity of 0 as some virtual file systems may, the helper returns 0. When `available` alone is unknown, the standard library sets it to the largest `std::uintmax_t`, which no sum of clip sizes will exceed. A clip whose size can't be read adds nothing to the sum. Sidecar files aren't counted either: they are normally tiny next to the footage, and leaving them out can only let a borderline copy through, never refuse one that fits. That is why the message says "about". Another program can also fill the disk during the copy, so the copy's own error handling remains necessary.

The size is formatted with `QLocale` in SI units, because disks and cards are sold in powers of 1000. The text is built on the task's thread and captured by value, and `m_tasks.land` then sets the stage on the main thread, as the empty listing already does. The overview comment at the top says that an import copies the card first, so it has to mention the measurement too.

A test should use a sparse clip, made with `std::filesystem::resize_file`, that is larger than the space available to a temporary Shoots folder, provided the file system allows such a file. It should expect the `failed` stage with a text, no dated folder, no unfinished note and no call to the copy seam. A second test with a small clip should confirm that the copy still runs.

@@ -1,7 +1,8 @@
 /*
  * Runs one background sort or card import at a time through m_tasks. sortFolder and importCard
  * each stop the running task, reset the screen through beginWorking and start a new task. A card
- * import copies the card first (copyCard), keeping the copy in the journal until it ends, and then
+ * import measures whether the clips fit on the Shoots folder's volume and ends there if they don't.
+ * Otherwise it copies the card (copyCard), keeping the copy in the journal until it ends, and then
  * runs the same runSort as a folder sort. runSort lists the clips and returns to the main thread
  * to fix the choices for the whole run. processClips then handles the clips in batches of m_width,
  * hands each batch to the main thread as it ends, and finishSort arranges the bins and saves the
@@ -10,6 +11,10 @@
 #include "core/SortEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+
+#include <QtCore/QLocale>
 
 #include "core/CardFolder.h"
 #include "core/CardNote.h"
@@ -35,6 +40,34 @@
     // "/Shoots/Day10/", and lexically_normal folds "." and ".." without touching the disk.
     const auto text = [](const std::filesystem::path &path) { return (path / "").lexically_normal().native(); };
     return text(a).starts_with(text(b)) || text(b).starts_with(text(a));
+}
+
+// How many bytes the clips need beyond what is available on the folder's volume; 0 if they fit. What can't be measured
+// is no reason to refuse a copy.
+std::uintmax_t bytesLacking(std::span<const FileUrl> clips, const std::filesystem::path &folder)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    // A capacity of 0 comes from a file system that doesn't tell, not from a full one.
+    if (unknown || space.capacity == 0) {
+        return 0;
+    }
+    std::uintmax_t needed = 0;
+    for (const FileUrl &clip : clips) {
+        std::error_code unreadable;
+        const std::uintmax_t size = std::filesystem::file_size(clip.path(), unreadable);
+        if (!unreadable) {
+            needed += size;
+        }
+    }
+    return needed > space.available ? needed - space.available : 0;
+}
+
+QString noRoomText(std::uintmax_t lacking)
+{
+    // In powers of 1000, as disks and cards are sold.
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(lacking), 1, QLocale::DataSizeSIFormat);
+    return u"Your Shoots folder doesn't have room for this card — free up about %1, then import it again."_s.arg(size);
 }
 
 } // namespace
@@ -242,6 +275,14 @@
     if (urls.empty()) {
         m_tasks.land(
             run, [this, source] { setStage({.kind = StageKind::emptyFolder, .text = source.lastPathComponent()}); });
+        return false;
+    }
+    // destination isn't made yet, so the space is asked for at the Shoots folder that it will be in.
+    const std::uintmax_t lacking = bytesLacking(urls, destination.path().parent_path());
+    if (lacking > 0) {
+        m_tasks.land(run, [this, text = noRoomText(lacking)] {
+            setStage({.kind = StageKind::failed, .text = text});
+        });
         return false;
     }
     // Checked before the journal entry so a stopped import leaves nothing behind.
